The tests for FSubdivCpuEvaluator leave parts of its documented contract unpinned. An evaluator that ignored a stencil's offset, skipped a stencil without entries, summed in another order or appended to the caller's output could slip through. A moved cage is evaluated at level 2 alone, and it is not pinned which levels' tables an evaluation may depend on. Please cover these behaviours, and also the refusal when counts, offsets or weights are missing, when offsets or weights are one entry short, or when level 0's own indices are missing. GPU comparisons rely on this evaluator, so its contract should be held by tests.

FSubdivCpuEvaluator is the CPU twin of a compute kernel, and its header promises quite specific things: the entries of stencil i start at Offsets[i], products are added in table order to a sum that starts at zero, and EvalLevelPoints replaces its output. The tests should hold those promises one by one. The evaluator itself does not need to change, because the weakness is in what the tests can detect.

The first gap is how a stencil finds its entries. If rows are stored back to back, an evaluator that keeps a running cursor instead of reading Offsets gives the same answers for a range that starts at zero. I want a table whose rows are out of order and separated by an entry that belongs to no stencil. With Offsets {2, 0} and Sizes {2, 1}, point 0 must read entries 2 and 3, and point 1 must read entry 0.

The spare entry at position 1 gets a weight of 100, so reading it by mistake cannot go unnoticed. Point 0 averages the first two cage points, (0,0,0) and (4,0,0), and must be (2,0,0). Point 1 copies the last cage point and must be (4,4,2). A running cursor would instead give point 0 the entries 0 and 1, which add 100 times a cage point to the last one.

The second gap is a stencil with no entries. The existing assertion with the message "an empty range writes nothing" is about an empty range of points, which is a different matter. A point inside the range whose size is 0 is still requested, and the header's sum over no entries is zero. The output must therefore be (0,0,0), not the sentinel that was there before. I put such a stencil between two ordinary ones, so the test also shows that the point after it is evaluated correctly.

The third gap is the order of addition. Checking that a product is rounded before it is added does not settle the order. In particular, a stencil with two entries can never settle it, because float addition is commutative and the sum starts at zero. At least three terms are needed, with magnitudes that make one order lose a term that another order keeps.

I take 2^24, which is 16777216, together with 1 and -2^24. In the order 2^24, 1, -2^24 the first addition of 1 lands exactly halfway between two floats and rounds back to 2^24, so the result is 0. In the order 2^24, -2^24, 1 the large terms cancel first and the result is 1. Both stencils use the same three sources with weight 1, so the only difference between them is the order of their entries. An evaluator that summed backwards would return 1 for the first stencil and fail.

The bind-pose comparison probably would not catch such a reordering on its own. Its comment says that the cook evaluates each level with the same sums, so if the cook shares this code, a changed order would move both sides together. A small table with results that can be worked out by hand does not depend on the cook at all, which is why I prefer it to adding more cooked shapes.

The bind-pose test does have one weakness that is cheap to repair. Points is a fresh, empty array for each level, so an EvalLevelPoints that appended to its output would pass. I fill it beforehand with NumOutVerts + 1 sentinels. Take a level with 8 points: today an appending evaluator produces 8 elements from the empty array and the comparison succeeds. With 9 sentinels already there, appending produces 17 elements and the comparison fails. Starting one element too long also catches an evaluator that only grows the array and never shortens it.

The moved-cage test calls EvalLevelPoints with Level 2 alone. Level 0 takes its own route, because its identity stencils are used only when level 0 itself is requested. An implementation that returned the stored bind-pose positions for level 0 would pass the bind-pose comparison, since those are the expected values there. Only a cage that differs from the bind pose can expose it, so I run the same checks for levels 0, 1 and 2. The 1e-4 tolerance stays as it is, since the lower levels involve no more arithmetic than level 2 does.

The next question is which tables an evaluation may depend on. The header says that level 0's stencils are used only for level 0. EnsureLevelsLoaded refills levels 1 to Level for a request above 0, so an asset can quite normally have level 0 not resident. An evaluator that insisted on every table would then refuse work that it can do. I empty the four stencil arrays of one level, evaluate another level that does not need them, and expect the cooked positions back exactly.

The cases are levels 1 and 2 without level 0's stencils, level 0 without level 1's, and level 1 without level 2's. I leave NumOutVerts and RefLimitPositions alone, because the first still describes the level and the second is what I compare against. Every case cooks its own asset, so emptied arrays in one case cannot influence another.

The refusal table needs the opposite direction. Its "released tables" case empties only StencilIndices of level 1, so a residency check that looked at that one array would pass. I add a case each for empty StencilCounts, StencilOffsets and StencilWeights. I also add one that empties level 0's indices and requests level 0, which is the counterpart to the cases where level 0 is not needed. Likewise "counts shorter than the points" has no counterpart for offsets, or for weights that are shorter than the indices, so I add both.

These new rows need no other change to the test, since the table already carries a level and a damage function for each case. I stay with damage that the header clearly names as grounds for refusal: tables that are not resident or do not match their counts. A cage with more points than NumCageVertices is tempting as well, but the header does not say that it is refused, so I leave it out rather than turn a guess into a requirement.

The summary at the top of the file lists what the tests check, so it has to mention the entries that a stencil reads, the order of the sums and the levels that an evaluation depends on. No include is needed: std::ldexp is already used here, and Init and Empty are TArray members. The new expectations are exact wherever the arithmetic is exact, and they should hold with the evaluator as it is documented.

@@ -1,9 +1,10 @@
 /*
  * Tests a CPU stencil evaluator. EvalStencils writes, for each output point in a half-open range,
  * the weighted sum of source points that its stencil entries name. EvalLevelPoints evaluates a
- * whole level of a cooked asset from a given cage. The tests check range handling, the rounding
- * order of the sums, bit-exact agreement with the cook's bind-pose positions, following a
- * translated cage, and refusal of malformed input. A sentinel value shows whether any output was
+ * whole level of a cooked asset from a given cage. The tests check range handling, which table
+ * entries a stencil reads, the rounding and the order of the sums, bit-exact agreement with the
+ * cook's bind-pose positions, following a translated cage, which levels' tables an evaluation
+ * depends on, and refusal of malformed input. A sentinel value shows whether any output was
  * written.
  */
 #include "SubdivCpuEvaluator.h"
@@ -67,6 +68,34 @@
 	EXPECT_EQ(Points[0], Untouched) << "an empty range writes nothing";
 }
 
+TEST(SubdivCpuEvaluator, EvalStencilsFindsEachStencilThroughItsOffset)
+{
+	// The rows are stored out of order: point 0 reads entries 2 and 3, point 1 reads entry 0. Entry
+	// 1 belongs to no stencil, and its large weight would show in any sum that read it.
+	const int32 Sizes[] = {2, 1};
+	const int32 Offsets[] = {2, 0};
+	const int32 Indices[] = {3, 1, 0, 1};
+	const float Weights[] = {1.0f, 100.0f, 0.5f, 0.5f};
+	FVector3f Points[2] = {Untouched, Untouched};
+	ASSERT_TRUE(FSubdivCpuEvaluator::EvalStencils(QuadCage, Points, Sizes, Offsets, Indices, Weights, 0, 2));
+	EXPECT_EQ(Points[0], FVector3f(2.0f, 0.0f, 0.0f));
+	EXPECT_EQ(Points[1], FVector3f(4.0f, 4.0f, 2.0f));
+}
+
+TEST(SubdivCpuEvaluator, EvalStencilsWritesZeroForAStencilWithoutEntries)
+{
+	// Point 1 names no source point. It is still inside the range, so it gets the empty sum.
+	const int32 Sizes[] = {1, 0, 1};
+	const int32 Offsets[] = {0, 1, 1};
+	const int32 Indices[] = {3, 2};
+	const float Weights[] = {1.0f, 1.0f};
+	FVector3f Points[3] = {Untouched, Untouched, Untouched};
+	ASSERT_TRUE(FSubdivCpuEvaluator::EvalStencils(QuadCage, Points, Sizes, Offsets, Indices, Weights, 0, 3));
+	EXPECT_EQ(Points[0], FVector3f(4.0f, 4.0f, 2.0f));
+	EXPECT_EQ(Points[1], FVector3f(0.0f, 0.0f, 0.0f));
+	EXPECT_EQ(Points[2], FVector3f(0.0f, 4.0f, 0.0f));
+}
+
 TEST(SubdivCpuEvaluator, EvalStencilsRefusesANegativeOrReversedRange)
 {
 	const struct
@@ -109,6 +138,25 @@
 	EXPECT_EQ(Point, FVector3f(0.0f, 0.0f, 0.0f));
 }
 
+/**
+ * 2^24 + 1 lies halfway between two floats and rounds to 2^24, so a 1 added straight after 2^24 is
+ * lost, while a 1 added after 2^24 and -2^24 have cancelled is kept.
+ */
+TEST(SubdivCpuEvaluator, EvalStencilsAddsTheProductsInTableOrder)
+{
+	const float Large = std::ldexp(1.0f, 24);
+	const FVector3f Source[] = {FVector3f(Large), FVector3f(1.0f), FVector3f(-Large)};
+	// Both stencils name the same three points with weight 1; only the order of the entries differs.
+	const int32 Sizes[] = {3, 3};
+	const int32 Offsets[] = {0, 3};
+	const int32 Indices[] = {0, 1, 2, 0, 2, 1};
+	const float Weights[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+	FVector3f Points[2] = {Untouched, Untouched};
+	ASSERT_TRUE(FSubdivCpuEvaluator::EvalStencils(Source, Points, Sizes, Offsets, Indices, Weights, 0, 2));
+	EXPECT_EQ(Points[0], FVector3f(0.0f, 0.0f, 0.0f));
+	EXPECT_EQ(Points[1], FVector3f(1.0f, 1.0f, 1.0f));
+}
+
 TEST(SubdivCpuEvaluator, LevelPointsOfTheBindPoseAreTheCookedPositions)
 {
 	const FSubdivTestShape Shapes[] = {{"CubeSeams", MakeCubeCage(ESubdivTestCubeUVs::Seams)}, {"MixedSample", MakeMixedSampleCage()},
@@ -121,7 +169,10 @@
 		for (int32 Level = 0; Level <= 3; ++Level)
 		{
 			// The cook evaluates each level from the one below with the same sums, so the two agree bit for bit.
+			// The output starts one element too long and full of sentinels, so agreement also shows
+			// that the old content was replaced.
 			TArray<FVector3f> Points;
+			Points.Init(Untouched, Info->Levels[Level].NumOutVerts + 1);
 			// EXPECT_EQ on the arrays compares every coordinate exactly, with no tolerance.
 			ASSERT_TRUE(FSubdivCpuEvaluator::EvalLevelPoints(*Info, Level, Info->CageVertices, Points)) << "level " << Level;
 			EXPECT_EQ(Points, Info->Levels[Level].RefLimitPositions) << "level " << Level;
@@ -142,16 +193,52 @@
 	{
 		Position += Offset;
 	}
-	TArray<FVector3f> Points;
-	ASSERT_TRUE(FSubdivCpuEvaluator::EvalLevelPoints(*Info, 2, Moved, Points));
-	// On success the output holds exactly one position per output vertex of the level.
-	ASSERT_EQ(Points.Num(), Info->Levels[2].NumOutVerts);
-	for (int32 Point = 0; Point < Points.Num(); ++Point)
-	{
-		const FVector3f Expected = Info->Levels[2].RefLimitPositions[Point] + Offset;
-		EXPECT_NEAR(Points[Point].X, Expected.X, 1e-4f) << "point " << Point;
-		EXPECT_NEAR(Points[Point].Y, Expected.Y, 1e-4f) << "point " << Point;
-		EXPECT_NEAR(Points[Point].Z, Expected.Z, 1e-4f) << "point " << Point;
+	// Level 0 is included: its identity stencils must read the given cage, not the stored one.
+	for (int32 Level = 0; Level <= 2; ++Level)
+	{
+		SCOPED_TRACE(::testing::Message() << "level " << Level);
+		TArray<FVector3f> Points;
+		ASSERT_TRUE(FSubdivCpuEvaluator::EvalLevelPoints(*Info, Level, Moved, Points));
+		// On success the output holds exactly one position per output vertex of the level.
+		ASSERT_EQ(Points.Num(), Info->Levels[Level].NumOutVerts);
+		for (int32 Point = 0; Point < Points.Num(); ++Point)
+		{
+			const FVector3f Expected = Info->Levels[Level].RefLimitPositions[Point] + Offset;
+			EXPECT_NEAR(Points[Point].X, Expected.X, 1e-4f) << "point " << Point;
+			EXPECT_NEAR(Points[Point].Y, Expected.Y, 1e-4f) << "point " << Point;
+			EXPECT_NEAR(Points[Point].Z, Expected.Z, 1e-4f) << "point " << Point;
+		}
+	}
+}
+
+TEST(SubdivCpuEvaluator, LevelPointsNeedOnlyTheStencilsFromTheCageToTheLevel)
+{
+	// Level is evaluated while the stencil tables of Released are empty. Level 0's identity
+	// stencils serve level 0 alone, and no level reads the tables of a level above it.
+	const struct
+	{
+		const char* Name;
+		int32 Level;
+		int32 Released;
+	} Cases[] = {
+		{"level 1 without level 0", 1, 0},
+		{"level 2 without level 0", 2, 0},
+		{"level 0 without level 1", 0, 1},
+		{"level 1 without level 2", 1, 2},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		USubdivInfo* Info = CookAsset(MakeCubeCage(ESubdivTestCubeUVs::None), 2);
+		ASSERT_NE(Info, nullptr);
+		FSubdivLevel& Released = Info->Levels[Case.Released];
+		Released.StencilCounts.Empty();
+		Released.StencilOffsets.Empty();
+		Released.StencilIndices.Empty();
+		Released.StencilWeights.Empty();
+		TArray<FVector3f> Points;
+		ASSERT_TRUE(FSubdivCpuEvaluator::EvalLevelPoints(*Info, Case.Level, Info->CageVertices, Points));
+		EXPECT_EQ(Points, Info->Levels[Case.Level].RefLimitPositions);
 	}
 }
 
@@ -171,10 +258,16 @@
 		{"level the asset lacks", 3, 0, nullptr},
 		{"cage one point short", 2, 1, nullptr},
 		{"released tables", 2, 0, [](USubdivInfo& Info) { Info.Levels[1].StencilIndices.Empty(); }},
+		{"released counts", 2, 0, [](USubdivInfo& Info) { Info.Levels[1].StencilCounts.Empty(); }},
+		{"released offsets", 2, 0, [](USubdivInfo& Info) { Info.Levels[1].StencilOffsets.Empty(); }},
+		{"released weights", 2, 0, [](USubdivInfo& Info) { Info.Levels[1].StencilWeights.Empty(); }},
+		{"released indices of level 0", 0, 0, [](USubdivInfo& Info) { Info.Levels[0].StencilIndices.Empty(); }},
 		{"index past the level below", 2, 0, [](USubdivInfo& Info) { Info.Levels[2].StencilIndices[0] = Info.Levels[1].NumOutVerts; }},
 		{"negative index", 1, 0, [](USubdivInfo& Info) { Info.Levels[1].StencilIndices.Last() = -1; }},
 		{"stencil past the entries", 1, 0, [](USubdivInfo& Info) { Info.Levels[1].StencilCounts.Last() += 1; }},
 		{"counts shorter than the points", 1, 0, [](USubdivInfo& Info) { Info.Levels[1].StencilCounts.Pop(); }},
+		{"offsets shorter than the points", 1, 0, [](USubdivInfo& Info) { Info.Levels[1].StencilOffsets.Pop(); }},
+		{"weights shorter than the indices", 1, 0, [](USubdivInfo& Info) { Info.Levels[1].StencilWeights.Pop(); }},
 	};
 	for (const auto& Case : Cases)
 	{
